The AcceptEx and ConnectEx coverage in the WinSock tests is tied to IPv4, because the helpers that set up a listener and bind a client can only produce IPv4 addresses. The layer supports AF_INET6 as well, and an IPv6 address is longer, so a mistake in how addresses are packed or parsed for it would go unnoticed. Please cover an overlapped connect and accept over IPv6 loopback, including the local and remote addresses reported for the accepted connection. Machines without an IPv6 loopback address should skip this case, and the IPv4 tests should behave as they do today.

The gap starts in the helpers. newSocket already takes a family, defaulting to AF_INET, so an IPv6 socket can be created. The next steps cannot follow it: listener calls newSocket with no argument and binds a sockaddr_in from loopback, and bindAny also builds a sockaddr_in and sets its sin_addr to INADDR_ANY. No listener or ConnectEx client can be prepared for AF_INET6 with these two helpers.

This matters most for AcceptEx, because it writes the addresses into a caller's buffer and GetAcceptExSockaddrs hands back pointers and lengths. The platform header documents sockaddr_in as 16 bytes and sockaddr_in6 as 28 bytes, and it accepts both families in WSASocketW. An implementation that assumed 16 bytes somewhere could pass every IPv4 check and still truncate an IPv6 address. A test with real ::1 endpoints is what would expose that.

I give listener and bindAny a trailing family parameter that defaults to AF_INET, as newSocket has. Calls that leave the family out get the same address, the same port 0 and the same checks as before. In listener the family goes after backlog, so an argument in the second position keeps its meaning. The price is that the IPv6 call has to spell out the backlog of 16, which I accept.

Take listener(port) first. At present it binds a 16-byte sockaddr_in with port 0, and if the system picks port 50000, getsockname stores that and port becomes 50000. With the new default the address pointer still refers to the sockaddr_in, len still starts at 16, and the result is the same 50000. With AF_INET6, the pointer refers to a sockaddr_in6 holding ::1, len starts at 28, and the port is read from sin6_port.

I prefer two typed structures in listener over one sockaddr_storage. The port field has a different name in each structure, and selecting between a6.sin6_port and a.sin_port keeps that explicit without relying on the two fields sharing an offset. bindAny gets a separate branch for IPv6, since the wildcard is in6addr_any there and the field type differs too.

Another option is to run the overlapped test that already exists once per family. That would rename it or wrap it in a loop, and its address assertions are written in terms of sockaddr_in, so they would need a family switch. A separate, shorter test is easier to read, and it can concentrate on the part where the family makes a difference: the addresses.

IPv6 loopback is not guaranteed. Containers are often configured without it, and a hard failure there would say nothing about the WinSock layer. The test therefore asks first whether ::1 can be bound, and skips with a message when it cannot.

That probe deliberately uses the system's socket, bind and close rather than WSASocketW and the layer's bind. If it went through the layer, a regression that made WSASocketW reject AF_INET6 would look like a machine without IPv6, and the test would quietly skip. With the system calls, such a regression reaches newSocket and fails its EXPECT_NE. There is a subtlety in ::bind, because the layer declares an overload of the same name taking a SOCKET. The descriptor is an int and the length is cast to socklen_t, so overload resolution picks the C library function. close needs unistd.h, which I include directly.

The test posts AcceptEx before the client connects. With no connection waiting it has to return FALSE with ERROR_IO_PENDING, so the addresses are filled in by the completion path rather than inside the AcceptEx call. ConnectEx may finish at once on loopback or go pending, so both outcomes are allowed. Either way a packet is due, since the sockets do not ask to skip the port on success. The two packets can arrive in either order, so the loop only requires that each belongs to one of the two operations and carries a status that maps to 0.

Each address slot is sizeof(sockaddr_in6) + 16, which is 44 bytes, so the buffer is 88 bytes. The receive length is 0, which lets the accept complete on the connection alone. After GetAcceptExSockaddrs, both lengths must be 28. If the listener is on port 50000 and the client was given port 50001, the local address must hold 50000, and the remote one must hold 50001 with the address ::1. I copy both addresses out with memcpy instead of reading through a cast pointer, because the buffer is a plain unsigned char array with no alignment promise.

The remote port is compared with what getsockname returns for the client, so the expected value comes from the other end of the same connection. The client is bound to the wildcard address, but connecting to ::1 makes the system choose ::1 as its source, and that is why the remote address can be checked against in6addr_loopback. Checking the length alone would miss a copy that reported 28 bytes but filled in only the first 16, because an IPv6 address begins at byte 8 and the final 1 of ::1 lies in the last bytes of sin6_addr.

I leave sending, receiving and cancelling out of the IPv6 test. Once a connection exists, those operations act on a byte stream and carry no address, so repeating them would add time without testing anything specific to the family. The description at the top of the file does need a sentence about the IPv6 case and its skip, so that a skipped result in the test output is not a surprise.

@@ -2,7 +2,8 @@
  * These tests exercise the WinSock layer over loopback TCP: startup counting, blocking send and
  * receive with WinSock error codes, WSAEventSelect reports of connect and close, and overlapped
  * AcceptEx, ConnectEx, WSARecv and WSASend completing through an I/O completion port. They also
- * check GetAddrInfoW results and error mapping. The helpers make overlapped sockets, set up a
+ * check GetAddrInfoW results and error mapping. One test runs AcceptEx and ConnectEx over IPv6
+ * loopback and is skipped where the system has no ::1. The helpers make overlapped sockets, set up a
  * listener on a system-chosen port, fetch extension function pointers through WSAIoctl, and take a
  * single packet off a port while checking which operation it belongs to. Each test makes and
  * closes its own sockets.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -32,6 +34,27 @@
     return a;
 }
 
+// The same for ::1.
+sockaddr_in6 loopback6(uint16_t port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    return a;
+}
+
+// Whether the system has ::1. It is asked with the system's own calls, so that a fault of the WinSock
+// layer fails a test instead of skipping it.
+bool hasIpv6Loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 a = loopback6(0);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(sizeof(a))) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // WSA_FLAG_OVERLAPPED lets the socket be associated with a completion port. EXPECT is used because
 // gtest's ASSERT cannot appear in a function that returns a value.
 SOCKET newSocket(int family = AF_INET) {
@@ -41,21 +64,29 @@
 }
 
 // A listening socket on a free loopback port.
-SOCKET listener(uint16_t& port, int backlog = 16) {
+SOCKET listener(uint16_t& port, int backlog = 16, int family = AF_INET) {
     // After binding to port 0, getsockname reads back the port the system picked and hands it out
     // through the parameter.
-    SOCKET s = newSocket();
+    SOCKET s = newSocket(family);
     sockaddr_in a = loopback(0);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    sockaddr_in6 a6 = loopback6(0);
+    sockaddr* address = family == AF_INET6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    int len = static_cast<int>(family == AF_INET6 ? sizeof(a6) : sizeof(a));
+    EXPECT_EQ(bind(s, address, len), 0);
     EXPECT_EQ(listen(s, backlog), 0);
-    int len = sizeof(a);
-    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    port = ntohs(a.sin_port);
+    EXPECT_EQ(getsockname(s, address, &len), 0);
+    port = ntohs(family == AF_INET6 ? a6.sin6_port : a.sin_port);
     return s;
 }
 
 // Binds to the wildcard address and any port, because ConnectEx refuses an unbound socket.
-void bindAny(SOCKET s) {
+void bindAny(SOCKET s, int family = AF_INET) {
+    if (family == AF_INET6) {
+        sockaddr_in6 any6 = loopback6(0);
+        any6.sin6_addr = in6addr_any;
+        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&any6), sizeof(any6)), 0);
+        return;
+    }
     sockaddr_in any = loopback(0);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
@@ -301,6 +332,64 @@
     CloseHandle(port);
 }
 
+TEST(WinSock, AcceptExAndConnectExReportIpv6Addresses) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "the system has no IPv6 loopback address";
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    ASSERT_NE(port, nullptr);
+    uint16_t serverPort;
+    SOCKET server = listener(serverPort, 16, AF_INET6);
+    SOCKET client = newSocket(AF_INET6);
+    SOCKET accepted = newSocket(AF_INET6);
+    for (SOCKET s : {server, client, accepted})
+        ASSERT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), port, 0, 0), port);
+    bindAny(client, AF_INET6);
+    auto acceptEx = extension<LPFN_ACCEPTEX>(server, WSAID_ACCEPTEX);
+    auto getSockaddrs = extension<LPFN_GETACCEPTEXSOCKADDRS>(server, WSAID_GETACCEPTEXSOCKADDRS);
+    auto connectEx = extension<LPFN_CONNECTEX>(client, WSAID_CONNECTEX);
+    ASSERT_TRUE(acceptEx && getSockaddrs && connectEx);
+
+    constexpr DWORD slot = sizeof(sockaddr_in6) + 16;
+    unsigned char addresses[2 * slot];
+    OVERLAPPED acceptOv{}, connectOv{};
+    DWORD bytes = 0;
+    ASSERT_FALSE(acceptEx(server, accepted, addresses, 0, slot, slot, &bytes, &acceptOv));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    sockaddr_in6 to = loopback6(serverPort);
+    BOOL connected = connectEx(client, reinterpret_cast<sockaddr*>(&to), sizeof(to), nullptr, 0, nullptr, &connectOv);
+    ASSERT_TRUE(connected || GetLastError() == ERROR_IO_PENDING);
+    // The accept and the connect complete in either order.
+    for (int i = 0; i < 2; ++i) {
+        OVERLAPPED_ENTRY entry{};
+        ULONG removed = 0;
+        ASSERT_TRUE(GetQueuedCompletionStatusEx(port, &entry, 1, &removed, 10000, FALSE));
+        ASSERT_TRUE(entry.lpOverlapped == &acceptOv || entry.lpOverlapped == &connectOv);
+        EXPECT_EQ(RtlNtStatusToDosError(static_cast<NTSTATUS>(entry.lpOverlapped->Internal)), 0u);
+    }
+
+    sockaddr *local, *remote;
+    int localLength, remoteLength;
+    getSockaddrs(addresses, 0, slot, slot, &local, &localLength, &remote, &remoteLength);
+    ASSERT_EQ(localLength, static_cast<int>(sizeof(sockaddr_in6)));
+    ASSERT_EQ(remoteLength, static_cast<int>(sizeof(sockaddr_in6)));
+    sockaddr_in6 local6, remote6, own{};
+    std::memcpy(&local6, local, sizeof(local6));
+    std::memcpy(&remote6, remote, sizeof(remote6));
+    EXPECT_EQ(local6.sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(local6.sin6_port), serverPort);
+    // The remote address is the client's own: its port, and ::1 in full.
+    int ownLength = sizeof(own);
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+    EXPECT_EQ(remote6.sin6_family, AF_INET6);
+    EXPECT_EQ(remote6.sin6_port, own.sin6_port);
+    EXPECT_EQ(std::memcmp(&remote6.sin6_addr, &in6addr_loopback, sizeof(in6_addr)), 0);
+
+    closesocket(accepted);
+    closesocket(client);
+    closesocket(server);
+    CloseHandle(port);
+}
+
 TEST(WinSock, GetAddrInfoWListsEachAddressOnceAndMapsErrors) {
     ADDRINFOW hints{};
     ADDRINFOW* result = nullptr;
